On a system that has no C.UTF-8 locale, case lowering quietly shrinks to ASCII. Cyrillic, Greek or accented Latin capitals then keep their case, so two spellings of the same name no longer match, and the code page's own capitals are not lowered either. Lowering should also work there for Latin, Greek, Cyrillic and Armenian capitals, including every capital in the single-byte Windows code pages, and for full-width Latin letters. Where the locale exists, results must stay exactly as they are, and the process locale must remain untouched.

Lowering starts in caseLocale, which asks newlocale for a private locale named "C.UTF-8" and keeps the result for the life of the process. newlocale returns null when the system does not have that locale, and nothing in caseLocale reacts to this. The decision is left to Text::toLowerChar, which tests for null and then lowers only the units from u'A' to u'Z'. Every other unit comes back unchanged, with no sign that anything is missing.

That null case is realistic. C.UTF-8 is not guaranteed by POSIX, and minimal installations or older C libraries may well lack it. The engine runs inside a host process, so it cannot demand that a particular locale is installed.

The effect goes further than one function. utf8ToLower calls toLowerChar for each unit, and utf8CompareNoCase does the same for each decoded character. makeState also uses it to find the capitals of a single-byte code page, so the byte table that toLower reads is affected too. I know that the share rescan builds tree paths with utf8ToLower and that the search lowers file extensions with toLower, so the weakness probably shows up as names that differ only in case and do not match.

Take the Cyrillic capital U+0416 with a null locale. It lies outside u'A' to u'Z', so toLowerChar returns 0x0416. Comparing it with its small form U+0436 through utf8CompareNoCase gives 0x0416 minus 0x0436, which is -32, although the two differ only in case. In makeState with CP1251, byte 0xC0 decodes to U+0410, the lowered unit equals the original, and the loop moves on. Byte 0xC0 therefore keeps mapping to itself.

One remedy is to try more locale names. Something like en_US.UTF-8 may be just as absent, so that only moves the problem. Falling back to the user's own locale is worse, because a Turkish locale may lower 'I' to a dotless letter, and protocol text and file extensions must not depend on the user's language. The plain towlower function is no help either, since it follows the process locale, which belongs to the host.

So I want the mappings in the code itself, used only when the locale is null. I also consider dropping the locale altogether and always using built-in data. That would give one result everywhere, but it would change the outcome on systems with C.UTF-8 for any letter the built-in data leaves out. Keeping the locale first means such systems see no difference.

The data fits a sorted array, caseRanges, in which each entry has a first unit, a last unit, a step and a delta. Most alphabets are either a solid run of capitals with a constant distance to the small letters, or alternating pairs in which each capital is followed by its small letter. Step 1 describes the run and step 2 the pairs. The letters that fit neither pattern get an entry of their own, for example U+0178, whose small form U+00FF lies 121 units lower.

For coverage I take Latin through Extended-B and Latin Extended Additional, the Greek and Cyrillic blocks with the Cyrillic supplement, and Armenian. I add the ohm, kelvin and angstrom signs, the Roman numerals and the full-width Latin letters. This includes the capitals of the single-byte Windows code pages, among them the Vietnamese U+01A0 and U+01AF. A capital from any other block stays as it is, which is also what happens to it today without the locale.

lowerFromRanges performs a binary search for the first entry whose last unit is not below the given one. It then checks that the unit is not below the entry's first unit and that its offset is a multiple of the step. Both checks matter. The multiplication sign U+00D7 reaches the entry that starts at U+00D8 and must be left alone because it lies below it. The small letter U+0101 falls inside the range from U+0100 to U+012E, but its offset of 1 is not a multiple of 2, so it also stays.

With this in place, U+0416 finds the range from U+0410 to U+042F with delta 32 and becomes U+0436, so the comparison above yields 0. For CP1251, byte 0xC0 decodes to U+0410, lowers to U+0430 and goes back into the single byte 0xE0, which makeState stores. ASCII letters keep their present result, because the first entry covers U+0041 to U+005A with delta 32.

The choice between locale and ranges should exist once. I put it into lowerUnit, which takes the unit and the locale. It keeps the existing towlower_l call and the rule that a lowered value of 0x10000 or more leaves the original unit. toLowerChar then only passes caseLocale() to it. The functions that lower many characters, namely makeState, utf8ToLower and utf8CompareNoCase, fetch the locale once and hand it over for each unit, so a whole string is visibly lowered by one source.

Some edge cases follow from the data. U+0130 lowers to a plain 'i' and U+1E9E to U+00DF, which are the simple one-to-one mappings of Unicode and need no longer output. Surrogate units match no entry and pass through. In makeState the existing guards still apply: a lowered character that the code page lacks comes back as '?', and the byte keeps mapping to itself. Double-byte code pages do not reach that branch, so their trail bytes remain safe.

Thread safety does not change. The array is constant, and the locale is still created once through the function-local static. When the locale is null, utf8CompareNoCase can return other differences than before for non-ASCII text, and that is the purpose. When the locale is present, each unit takes the same towlower_l call as now.

A test should pin U+0416 to U+0436, U+0178 to U+00FF, and U+00D7 and U+0101 to themselves, and should check that byte 0xC0 becomes 0xE0 under CP1251. These expectations hold on either path, so the same cases serve both. On a machine with C.UTF-8 they exercise only the locale, so the ranges are truly covered only when the suite also runs on a system without it. The order of the array deserves care in review, because the binary search relies on it.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8, 16-bit units and the ANSI code page, and lowers case without
- * touching the process locale. The code-page decisions live in one immutable State. makeState
+ * touching the process locale. Lowering goes through a private C.UTF-8 locale, or through the
+ * built-in caseRanges on a system that has no such locale.
+ * The code-page decisions live in one immutable State. makeState
  * builds it, and initialize swaps in a new one under g_stateMutex. Before initialize, currentState
  * builds a default "C"/"CP1252" state once. Readers copy the shared pointer, so a swap never
  * changes a table while toLower is using it.
@@ -19,6 +21,124 @@
 
 namespace {
 
+// Capitals whose small letters lie at the same distance. With step 1 every unit from first to
+// last is a capital; with step 2 every second one is, and its small letter follows it.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;   // added to a capital to get its small letter
+};
+
+// Unicode's one-to-one lowering for systems without a C.UTF-8 locale. Sorted, without overlaps:
+// lowerFromRanges searches it by halves. A capital of a block that is not here stays as it is.
+const CaseRange caseRanges[] = {
+    // Basic Latin and Latin-1
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163},
+    {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Ohm, kelvin and angstrom signs, Roman numerals, full-width Latin
+    {0x2126, 0x2126, 1, -7517},
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+    {0x2160, 0x216F, 1, 16},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 // What initialize decides, swapped as a whole so that a reader on another thread (the
 // share loop outlives engine restarts) never sees half of it.
 struct State
@@ -34,9 +154,32 @@
 locale_t caseLocale()
 {
     // Never freed: used until the process ends, and a private locale leaves the host's
-    // process locale alone.
+    // process locale alone. Null on a system without C.UTF-8; lowerUnit then uses caseRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Example: 0x0416 lies in 0x0410..0x042F with delta 32, so it becomes 0x0436. 0x0101 lies in
+// 0x0100..0x012E, but its offset 1 is not a multiple of the step 2, so it stays.
+char16_t lowerFromRanges(char16_t unit)
+{
+    const CaseRange* const end = std::end(caseRanges);
+    // The first range that does not end before the unit is the only one that can hold it.
+    const CaseRange* const range = std::lower_bound(std::begin(caseRanges), end, unit,
+        [](const CaseRange& r, char16_t u) { return r.last < u; });
+    if (range == end || unit < range->first || (unit - range->first) % range->step != 0)
+        return unit;
+    return static_cast<char16_t>(unit + range->delta);
+}
+
+// Lowers one unit through the locale from caseLocale, or through caseRanges when it is null.
+char16_t lowerUnit(char16_t unit, locale_t locale)
+{
+    if (locale == static_cast<locale_t>(nullptr))
+        return lowerFromRanges(unit);
+    const wint_t lowered = towlower_l(static_cast<wint_t>(unit), locale);
+    // A lowered value that does not fit in 16 bits keeps the original unit.
+    return lowered < 0x10000 ? static_cast<char16_t>(lowered) : unit;
 }
 
 // Starts from ASCII-only lowering (0x41 'A' maps to 0x61 'a', every other byte to itself), then
@@ -57,13 +200,14 @@
         for (int b = 0x81; b < 256; ++b)
             state->lead[b] = CodePage::isLeadByte(codePage, static_cast<unsigned char>(b));
     } else {
+        const locale_t locale = caseLocale();
         for (int b = 0x80; b < 256; ++b) {
             const std::u16string wide = CodePage::toWide(std::string(1, static_cast<char>(b)), codePage);
             // Skips bytes that the code page does not turn into exactly one unit, or turns into
             // '?' because it lacks them.
             if (wide.size() != 1 || wide[0] == u'?')
                 continue;
-            const char16_t lowered = Text::toLowerChar(wide[0]);
+            const char16_t lowered = lowerUnit(wide[0], locale);
             if (lowered == wide[0])
                 continue;
             const std::string back = CodePage::fromWide(std::u16string(1, lowered), codePage);
@@ -228,12 +372,7 @@
 
 char16_t Text::toLowerChar(char16_t unit)
 {
-    const locale_t locale = caseLocale();
-    if (locale == static_cast<locale_t>(nullptr))
-        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
-    const wint_t lowered = towlower_l(static_cast<wint_t>(unit), locale);
-    // A lowered value that does not fit in 16 bits keeps the original unit.
-    return lowered < 0x10000 ? static_cast<char16_t>(lowered) : unit;
+    return lowerUnit(unit, caseLocale());
 }
 
 bool Text::isWireSafeName(const std::string& name)
@@ -252,8 +391,9 @@
 {
     // '_' for an undecodable sequence lowers to itself.
     std::u16string wide = utf8ToWide(text);
+    const locale_t locale = caseLocale();
     for (char16_t& unit : wide)
-        unit = toLowerChar(unit);
+        unit = lowerUnit(unit, locale);
     return wideToUtf8(wide);
 }
 
@@ -279,8 +419,9 @@
 {
     const char* aEnd = a + std::strlen(a);
     const char* bEnd = b + std::strlen(b);
+    const locale_t locale = caseLocale();
     // One lowered character; an undecodable sequence is the unit 0, the end is 0 too.
-    auto next = [](const char*& p, const char* end) -> int {
+    auto next = [locale](const char*& p, const char* end) -> int {
         if (p >= end)
             return 0;
         char16_t unit = 0;
@@ -290,7 +431,7 @@
             return 0;
         }
         p += n;
-        return toLowerChar(unit);
+        return lowerUnit(unit, locale);
     };
     // Example: "abc" and "ABD" lower to equal units until 'c' (0x63) meets 'd' (0x64), so the
     // result is -1. If b ends first, its 0 makes the result positive.
